The level tests leave several ordinary outcomes unchecked. A loss has its events compared in order, but a win does not, even when it pays no coins. The order of events from set-up to kill is not pinned for any level. Nothing states when a playable level becomes skippable and when it becomes playable. For the fake-unlock screen, taking the item is untested, and so is a level that asks for no item while the screen is available. Please cover these cases, because a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The loss test builds its own event recorder. It declares a local `seen` vector, loops over four event names, and registers an `Events::Action` for each that appends the name and the value. This works, but the recorder lives inside one test body. Any other test that wants to compare event order has to repeat the same nested lambda, which probably explains why the loss is the outcome with a recorded list and the win is not.

The fake-unlock test has the same shape. It declares `getIt`, `loseIt` and `shownItem` as locals and installs a `showFakeUnlock` lambda that fills them by reference. A second test about that screen would need the same ten or so lines before it could say anything of its own. So I first move both set-ups into the fixtures, and then write the missing cases on top of them.

For the recorder I add `Record` to `LevelBaseTest`, taking the event names as an `std::initializer_list`, with `seen` as a fixture member. The loss test then needs one call with the same four names, so it still watches `PlayerLost`, `PlayerWin`, `CoinEarned` and `LevelEnd`. The strings keep the form name, colon, value. A loss that wrongly raised a win or paid a coin would therefore still add an entry to the list.

Moving `seen` from the test body to the fixture changes its lifetime, so I check that. The handlers capture `this` and stay on the process-wide bus until it is cleared. The destructor of `CoreFixture` clears the bus through `ResetProcessState`, and it runs after the members of `LevelBaseTest` are gone. Nothing raises an event between those two moments. The present local vector dies even earlier, so the new arrangement is no weaker. The owner key passed to `Action::Make` is still the fixture pointer, with the event number as the tag.

The win test calls `LevelEnd(true, true, false)`. The third parameter of `LevelEnd` is `giveCoin`, so this is a win that must pay nothing. For level 2 the expected list is `PlayerWin:2` followed by `LevelEnd:2`. With the present tests, a `LevelEnd` that paid coins despite `giveCoin` being false could go unnoticed. With the new test, the extra `CoinEarned` entry makes the list differ, and the balance check fails as well.

I choose the win without coins deliberately. A normal win involves the coin amount and the result screen, and how the two share the payment when no screen exists is something I would have to check in the implementation first. Turning coins off gives an expectation that follows directly from the parameter. The same test also checks that the attempt count stays at 1, that no `LevelFailed` report is made, and that `IsCompleted()` is true at once, because no result screen exists in that world.

The second new test follows one lost level through its whole life. It records `LevelInit`, `LevelBegin`, `PlayerLost`, `LevelEnd` and `LevelKill`, and expects them in that order, each carrying the value 2. Listeners elsewhere in the game register for these events by name, so a level that raised its end before its result, or passed a wrong number, would mislead them. A single list comparison covers order, values and duplicates together.

At the kill, that test uses `KillLevel(false)` and reads `IsKilled()` before and after the call. Destruction through the world is deferred to the end of the frame, so the raw pointer is still valid right after the kill. After one `Step()` only an `eng::Ref` may be asked, and it must be empty, because `destroyLevelAfter` keeps its default of -1. I leave the hiding variant of the kill out of this test, since hiding and destroying the same level in one call is a separate question.

The next case sits beside the cutscene test, which starts with `IsLevelSkippable` set to true and sets `isCutscene` on its level. The playable counterpart starts from false, which the fixture's reset guarantees, and I assert that start value so the later true can only come from the level. After `InitLevel` the level must be skippable but not yet playable. After `LevelBegin` it must be both.

Without that counterpart, an `InitLevel` that always cleared `IsLevelSkippable` would satisfy the cutscene test and still disable skipping in every level. With it, the same fault leaves the flag false after `InitLevel` on a level numbered 1, and the first expectation fails. The two tests together tie the flag to `isCutscene`.

For the screen I add `InstallFakeUnlockScreen` to `LevelGatesTest`, with the two callbacks and the shown item as members. The stand-in does the same as the present lambda: it notes the item and moves both callbacks out, so a test can answer several frames later. The hook captures the fixture, and `ResetProcessState` empties `rewardScreens` after each test, so it does not reach the next one. I keep the installation as an explicit call and do not put it in the constructor, because the test without a rewards module depends on the hooks being unset.

The test for the taken item asks for `PACIFIER` and first requires that the level is still hidden after five frames. It then answers `getIt(true)` and allows two frames before expecting `Live()` to return the level with `CanPassFakeUnlock()` true. Checking the hidden state first matters, because otherwise a gate that never closed would pass. I assert that `getIt` is set before calling it, since calling an empty `std::function` throws.

The last case installs the screen but sets `fakeUnlockType` to `NONE`. The level must then appear after two frames, `shownItem` must still be `NONE`, and `getIt` must be empty. The test with no rewards module cannot show this, because there the level appears for want of a hook. Here the hook exists, so only the level's own field can keep the screen closed. Checking `getIt` as well as the item matters, because a screen opened with `NONE` would leave `shownItem` looking untouched.

The only other change is in the includes. The file uses `std::function` already and now has an `std::initializer_list` parameter, so I include `<functional>` and `<initializer_list>` directly and do not rely on the engine headers for them. I considered a parameterised test for win and loss, but the two outcomes differ in the call, the attempt count and the list, so separate tests read better and name the failing outcome. The loss and fake-unlock tests lose only their set-up code, and their expectations are unchanged.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
   // the level exists but is hidden, which is how the gate tests tell a held-back level from a
   // shown one.
   LevelBase* Live() { return world.FindComponent<LevelBase>(); }
+  // Notes each raise of the named events in `seen` as "Name:value", in the order they are raised.
+  void Record(std::initializer_list<Events::EventName> names) {
+    for (Events::EventName n : names)
+      Events::AddEvent(n, Events::Action::Make(this, static_cast<int>(n), [this, n](int32_t v) {
+                         seen.push_back(std::string(Events::NameOf(n)) + ":" + std::to_string(v));
+                       }));
+  }
+  std::vector<std::string> seen;
 };
 
 TEST_F(LevelBaseTest, DestroyCheckKeepsALevelUntilAKillReachesItsLimit) {
@@ -114,13 +124,41 @@
   }
 }
 
+TEST_F(LevelBaseTest, LifecycleEventsComeInOrderWithTheLevelNumber) {
+  Record({Events::EventName::LevelInit, Events::EventName::LevelBegin, Events::EventName::PlayerLost,
+          Events::EventName::LevelEnd, Events::EventName::LevelKill});
+  ManualLevel* level = MakeLevel("L", 2);
+  eng::Ref<LevelBase> ref = level;
+  level->InitLevel();
+  level->LevelBegin();
+  level->LevelEnd(false);
+  EXPECT_FALSE(level->IsKilled());
+  level->KillLevel(false);
+  EXPECT_TRUE(level->IsKilled());  // destruction waits for the end of the frame
+  EXPECT_EQ(seen, (std::vector<std::string>{"LevelInit:2", "LevelBegin:2", "PlayerLost:2", "LevelEnd:2",
+                                            "LevelKill:2"}));
+  Step();
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LevelBaseTest, WinWithoutCoinsRaisesPlayerWinAndAddsNoAttempt) {
+  Record({Events::EventName::PlayerLost, Events::EventName::PlayerWin, Events::EventName::CoinEarned,
+          Events::EventName::LevelEnd});
+  ManualLevel* level = MakeLevel("L", 2);
+  level->InitLevel();
+  level->LevelBegin();
+  level->LevelEnd(true, true, false);  // giveCoin is false
+  EXPECT_FALSE(LevelBase::IsLevelPlayable);
+  EXPECT_TRUE(level->IsCompleted());  // there is no result screen to leave first
+  EXPECT_EQ(seen, (std::vector<std::string>{"PlayerWin:2", "LevelEnd:2"}));
+  EXPECT_EQ(GameLoop::CurrentLevelAttemptCount, 1);
+  EXPECT_EQ(GameLoop::CurrentCoin(), 0);
+  EXPECT_EQ(Reports(Marlin::AnalyticsRecord::Kind::LevelFailed), 0);
+}
+
 TEST_F(LevelBaseTest, FailureAddsAnAttemptPaysNothingAndRaisesPlayerLost) {
-  std::vector<std::string> seen;
-  for (auto n : {Events::EventName::PlayerLost, Events::EventName::PlayerWin, Events::EventName::CoinEarned,
-                 Events::EventName::LevelEnd})
-    Events::AddEvent(n, Events::Action::Make(this, static_cast<int>(n), [&seen, n](int32_t v) {
-                       seen.push_back(std::string(Events::NameOf(n)) + ":" + std::to_string(v));
-                     }));
+  Record({Events::EventName::PlayerLost, Events::EventName::PlayerWin, Events::EventName::CoinEarned,
+          Events::EventName::LevelEnd});
   ManualLevel* level = MakeLevel("L", 2);
   level->InitLevel();
   level->LevelBegin();
@@ -163,6 +201,18 @@
   EXPECT_TRUE(level->IsCompleted());
 }
 
+TEST_F(LevelBaseTest, PlayableLevelIsSkippableFromInitAndPlayableFromBegin) {
+  ManualLevel* level = MakeLevel("L", 1);
+  // Starts as false so that the true below can only come from InitLevel.
+  ASSERT_FALSE(LevelBase::IsLevelSkippable);
+  level->InitLevel();
+  EXPECT_TRUE(LevelBase::IsLevelSkippable);
+  EXPECT_FALSE(LevelBase::IsLevelPlayable);
+  level->LevelBegin();
+  EXPECT_TRUE(LevelBase::IsLevelSkippable);
+  EXPECT_TRUE(LevelBase::IsLevelPlayable);
+}
+
 TEST_F(LevelBaseTest, CutsceneInitNeverMakesTheLevelPlayableOrSkippable) {
   // Starts as true to prove that InitLevel clears the flag, not that it happened to be false.
   LevelBase::IsLevelSkippable = true;
@@ -192,20 +242,23 @@
     edit(*Loop()->LevelList[0]);  // before the sequencer's first frame makes it
     GameLoop::IsAnyLevelLoaded = true;  // no first-start wait
   }
-};
-
-TEST_F(LevelGatesTest, FakeUnlockScreenHoldsTheLevelBackUntilPassed) {
-  // Both callbacks are kept outside the lambda so that the test can answer the screen several
-  // frames after it was shown.
+  // Stands in for the rewards module. Both callbacks are kept in the fixture so that a test can
+  // answer the screen several frames after it was shown.
+  void InstallFakeUnlockScreen() {
+    LevelBase::rewardScreens.showFakeUnlock = [this](FakeUnlockItem item, std::function<void(bool)> onGetIt,
+                                                     std::function<void()> onLoseIt) {
+      shownItem = item;
+      getIt = std::move(onGetIt);
+      loseIt = std::move(onLoseIt);
+    };
+  }
   std::function<void(bool)> getIt;
   std::function<void()> loseIt;
   FakeUnlockItem shownItem = FakeUnlockItem::NONE;
-  LevelBase::rewardScreens.showFakeUnlock = [&](FakeUnlockItem item, std::function<void(bool)> onGetIt,
-                                                std::function<void()> onLoseIt) {
-    shownItem = item;
-    getIt = std::move(onGetIt);
-    loseIt = std::move(onLoseIt);
-  };
+};
+
+TEST_F(LevelGatesTest, FakeUnlockScreenHoldsTheLevelBackUntilPassed) {
+  InstallFakeUnlockScreen();
   StartWith([](LevelBase& l) { l.fakeUnlockType = FakeUnlockItem::GEL_BOTTLE; });
   Step(5);
   EXPECT_EQ(shownItem, FakeUnlockItem::GEL_BOTTLE);
@@ -222,6 +275,29 @@
   Step(2);
   ASSERT_NE(Live(), nullptr);
   EXPECT_TRUE(Live()->CanPassFakeUnlock());
+}
+
+TEST_F(LevelGatesTest, TakingTheFakeUnlockItemShowsTheLevel) {
+  InstallFakeUnlockScreen();
+  StartWith([](LevelBase& l) { l.fakeUnlockType = FakeUnlockItem::PACIFIER; });
+  Step(5);
+  EXPECT_EQ(shownItem, FakeUnlockItem::PACIFIER);
+  ASSERT_TRUE(getIt);
+  EXPECT_EQ(Live(), nullptr);  // the gate is closed until the answer
+  getIt(true);
+  Step(2);
+  ASSERT_NE(Live(), nullptr);
+  EXPECT_TRUE(Live()->CanPassFakeUnlock());
+}
+
+TEST_F(LevelGatesTest, LevelWithoutAnItemOpensNoFakeUnlockScreen) {
+  // The screen is available here, so only the level's own field can keep it closed.
+  InstallFakeUnlockScreen();
+  StartWith([](LevelBase& l) { l.fakeUnlockType = FakeUnlockItem::NONE; });
+  Step(2);
+  EXPECT_EQ(shownItem, FakeUnlockItem::NONE);
+  EXPECT_FALSE(getIt);  // a screen opened for NONE would have set it
+  EXPECT_NE(Live(), nullptr);
 }
 
 TEST_F(LevelGatesTest, WithoutARewardsModuleThereIsNoGate) {
